When the loopback check ends early, because an exchange fails or the operator presses Ctrl-C, the module's outputs keep driving the last pattern into the jig. They should be switched off then too, as after a completed loopback, with the step's outcome and message unchanged.

The comment above `Loopback` promises that the outputs are left off, but the only write of 0 is the last statement, `return SetOutputs(0);`, after the loop over the patterns. The failed read of the digital inputs just above it returns false directly, so that write is skipped. The other early exits of the loop, a failed write of a pattern and an interrupted settle wait, probably return in the same way. The step then ends while the jig is still driven, although the operator has every reason to think the check is over.

I could call `SetOutputs(0)` before each early return, but a later exit could easily forget it. Instead I move the loop into its own member, `Patterns`, and let `Loopback` keep the setup and the switch-off. Whatever `Patterns` returns, `Loopback` sends the write of 0 and then combines both results. The order in `SetOutputs(0) && finished` matters: with the operands swapped, `&&` would skip the write in exactly the case I care about.

The switch-off can itself fail, for example when the module has stopped answering. `StepResult::End` changes the outcome and message only while the result is still a pass, so the first error or abort stands. After a finished loop, a failed switch-off still makes the step an error, as today. If reading the negation registers fails, `Loopback` returns before any pattern is sent, so I send no switch-off there. An early end now costs one more command, with any repeats the session allows. It counts among the step's exchanges, and its status is recorded too if it fails.

Take patterns 0x1 and 0x2, with the input read failing with status 1 after 0x1 is set. Today the step is an error and the outputs stay at 0x1; with the change it is the same error, but a write of 0 follows. If both patterns finish, the write of 0 is sent once, as now. A test should pin down that the last write is 0 after a failed read and after an interruption during the settle wait, and that a failing switch-off does not replace the first message.

@@ -141,14 +141,22 @@
     return true;
   }
 
-  // Each pattern set on the outputs; after the settle time every wired input
-  // must show its output's terminal level as the input's negation reads it.
-  // The outputs are left off.
+  // The plan's patterns through the jig. The outputs are switched off afterwards, also when a
+  // failed exchange or an interruption cuts the patterns short.
   bool Loopback() {
     if (!plan_.loopback) return true;
     uint32_t dinNegation = 0, doutNegation = 0;
     if (!Negation(regs::kDinNegation, dinNegation) || !Negation(regs::kDoutNegation, doutNegation))
       return false;
+    const bool finished = Patterns(dinNegation, doutNegation);
+    // SetOutputs stands first so that it runs in either case. If Patterns has already ended the
+    // result, a failure here changes neither its outcome nor its message.
+    return SetOutputs(0) && finished;
+  }
+  // Each pattern set on the outputs; after the settle time every wired input
+  // must show its output's terminal level as the input's negation reads it.
+  // The outputs keep the last pattern; Loopback switches them off.
+  bool Patterns(uint32_t dinNegation, uint32_t doutNegation) {
     uint32_t wired = 0;
     // The inputs with a wire form the care mask below, so the levels of unwired inputs never
     // affect the outcome.
@@ -166,7 +174,7 @@
       if (Failed(Word(cmd::ReadChannel, channel::kDigital, din))) return false;
       AddMask(QStringLiteral("loopback ") + MaskText(pattern), din, {expected, wired});
     }
-    return SetOutputs(0);
+    return true;
   }
   bool SetOutputs(uint32_t mask) {
     TCommandBytes b = OutputBytes(TBitSet32::FromWord(mask));
